The "Why Tessary says this" button behaves like a plain push button. The keyboard can only flip it, so a user must know whether it is open before pressing a key. Assistive technology gets the words "Expanded" or "Collapsed" as a value, but no matching state and no notice from here when it changes.

When the button has focus, a plain Right arrow should open the explanation and a plain Left arrow should close it; a press that matches the current state should do nothing and go no further. Assistive technology should see an expandable control and hear of each toggle.

The button is a disclosure control, but it only partly presents itself as one. `accessibleValue()` returns "Expanded" or "Collapsed" from `m_open`, and that is the only place near it where the open state is put into a form that assistive technology can read. The class overrides `paintEvent()` directly after `protected:` and has no key handling of its own there, so the keyboard behaviour is whatever `InteractiveControl` provides.

What `InteractiveControl` provides is activation: its header says that clicks, the space bar and Return on the focused control all come to `activate()`, which runs the action. For this button the action is probably `toggle()`, which inverts `m_open`. Inverting is fine for a mouse user who sees the triangle. It is less good for somebody who wants the explanation open and does not know its present state, because the same key may just as well close it.

The usual answer for a disclosure triangle is a pair of directional keys, where Right means open and Left means closed. These keys request a state instead of a flip, so pressing Right twice is harmless. I want exactly that here, without touching what the space bar and Return do.

I put the mapping from key to requested state into a small function, `openStateFor()`, that returns a `std::optional<bool>`. The value true asks for open, false asks for closed, and `std::nullopt` means that the key is not one of ours. That keeps the decision about keys apart from the decision about whether anything has to change, and it makes `keyPressEvent()` short: no requested state means the event goes to `InteractiveControl::keyPressEvent()`, so the space bar takes the base class's path as before.

Modifiers need care. A combination such as Alt+Left may belong to some shortcut elsewhere, so a modified arrow should not work the button. However, Qt on macOS reports arrow keys with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would make the feature fail on that platform. I therefore mask out the keypad modifier first and compare the rest. With Right and only `Qt::KeypadModifier`, the masked value is `Qt::NoModifier` and the function returns true. With Left and `Qt::AltModifier`, the masked value is not empty, the function returns `std::nullopt`, and the base class gets the event.

When the requested state differs from `m_open`, the button calls `activate()`. The alternative would be to write the flag from the button, but the button holds it as a const reference and the comment at the top says that `toggle()` is where it changes. Going through `activate()` keeps that rule, and it also keeps the enabled check that the base class documents for `activate()`.

When the requested state already matches, I still accept the event. Take a closed button and a held Right key: the first press finds `m_open` false and opens the explanation, and the auto-repeated presses find it true and do nothing. If those repeats were passed on, a surrounding scroll area could start to move sideways while the user is only holding the key that opened the text. The price is that a parent no longer sees plain Left and Right while this button has the focus. I accept that, because a focused disclosure control is expected to own those two keys.

I considered mirroring the keys for right-to-left layouts and decided against it. The closed triangle points right whatever the layout direction, so Right as the opening key matches what the user sees. If the glyph is ever mirrored, the mapping should follow it, and the comment on `openStateFor()` gives the connection.

The second half is the accessible state. `InteractiveControl` offers `describeAccessibleState()` for this purpose, with a default that does nothing. I override it to set `expandable` always, `expanded` to `m_open` and `collapsed` to its opposite. For a closed button the present code yields the value "Collapsed" and adds nothing to the state; with the override the state also carries `expandable` and `collapsed`, with `expanded` clear. I leave the value text alone, since a screen reader that reads it today should keep hearing it.

A state that can be queried is only half useful if nobody is told that it changed. At present `toggle()` flips `m_open`, sets the visibility of `m_explanation` and calls `m_button->update()`, and nothing in it notifies assistive technology. I add a `QAccessibleStateChangeEvent` at the end. Its state argument names the flags that changed, not their new values, so both `expanded` and `collapsed` are set in it regardless of the direction. A receiver then reads the current values from the button, which is why the event has to come after the flag has flipped.

The notice belongs in `toggle()` and not in `keyPressEvent()`, because a click or the space bar changes the state just as much as an arrow key does. I do not send a value-change event as well. Qt's value events are meant for controls with a numeric value interface, and the state event already describes what happened. Replacing the explanation's text, as the warning callout does through `setExplanation()`, does not open or close anything and so needs no such notice.

A test should focus the button of a closed disclosure, send Right and expect `isOpen()` to be true, then send Right again and expect it to be still true. Left should then close it, and a second Left should leave it closed. Alt+Right should leave a closed disclosure closed, while Right with the keypad modifier should open it. It is also worth checking that the space bar still toggles in both directions.

For the accessible side, a test can call `describeAccessibleState()` through `button()` with a fresh `QAccessible::State` before and after a toggle. Closed should give `expandable` and `collapsed` without `expanded`, and open should give `expandable` and `expanded` without `collapsed`. Whether the state reaches a real screen reader depends on the accessible interface behind `InteractiveControl`, which probably calls this hook when it builds its state; that still has to be checked on each platform.

@@ -1,15 +1,18 @@
 /*
  * Shows a button that opens and closes an explanation under it. The open state is a single flag in
- * WhyDisclosure: the button holds a reference to it and reads it for its triangle and its
- * accessible value, while toggle() is where it changes. The explanation's text is put together
- * from a level and a text, and can be replaced whether it is open or closed.
+ * WhyDisclosure: the button holds a reference to it and reads it for its triangle, its accessible
+ * value and state, and to tell whether an arrow key has anything to change, while toggle() is
+ * where it changes and where assistive technology is told so. The explanation's text is put
+ * together from a level and a text, and can be replaced whether it is open or closed.
  */
 #include "views/health/instruments/WhyDisclosure.h"
 
 #include "design/InteractiveControl.h"
 #include "design/ThemedLabel.h"
 
+#include <QAccessible>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -22,7 +25,39 @@
 
 const QString kTitle = QStringLiteral("Why Tessary says this");
 
-// The borderless button: a triangle and the words, in the link colour.
+// The state a key asks for: true for open, false for closed, nullopt for a key that asks for
+// neither. The closed triangle points right whatever the layout direction, so Right opens and Left
+// closes in every layout.
+std::optional<bool> openStateFor(const QKeyEvent &event)
+{
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count as held
+    // down. With any other modifier the key may be a shortcut of somebody else.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells assistive technology that the button was opened or closed.
+void announceOpenChanged(QWidget *button)
+{
+    // The event names the flags that changed, not their new values. Each toggle changes both; the
+    // receiver reads the values from the button.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The borderless button: a triangle and the words, in the link colour. Besides what activates every
+// control, the Right arrow opens it and the Left arrow closes it.
 class WhyButton final : public InteractiveControl
 {
 public:
@@ -42,6 +77,13 @@
         return m_open ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
     }
 
+    void describeAccessibleState(QAccessible::State &state) const override
+    {
+        state.expandable = true;
+        state.expanded = m_open;
+        state.collapsed = !m_open;
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(m_style.font);
@@ -53,6 +95,20 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<bool> wanted = openStateFor(*event);
+        if (!wanted) {
+            InteractiveControl::keyPressEvent(event);
+            return;
+        }
+        // The key is taken even when the button is already in the wanted state. Otherwise the
+        // repeats of a held key would reach the parents and could scroll them.
+        event->accept();
+        if (*wanted != m_open)
+            activate();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -138,6 +194,9 @@
     // Changing the flag does not repaint the button by itself; without this the old triangle could
     // stay on screen.
     m_button->update();
+    // Last, because a listener may read the button's state at once and must find the new one. It
+    // stands here and not in the key handling, so that a click is announced as well.
+    announceOpenChanged(m_button);
 }
 
 } // namespace corbelan
